When vipsthumbnail exits with an error or cannot be waited for, its elapsed time can still feed the closing comparison with our GDI+, which then prints a meaningless ratio. A failed vipsthumbnail run should contribute no time, so that the printed figures can be trusted.

BM_VipsThumbnail stores the elapsed time in vipsSeconds directly after waitpid, and it looks at the exit status only afterwards. SkipWithError marks the benchmark as failed, but by then the global already holds a nonzero value. The comment on the globals says that main reads both values after the run and leaves the closing line out for a half still at zero. A failed vipsthumbnail therefore passes for a timed one. The result of waitpid is also ignored: if the call returns -1, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Suppose the tool exits with status 1 after 0.2 s on 20 photos. At present vipsSeconds becomes 0.2, so the comparison shows 10 ms per photo for work that was not completed. With the new order, the 0.2 stays in a local variable, the benchmark reports "vipsthumbnail failed", and vipsSeconds remains 0. If waitpid returns -1, the present code accepts the time as a success, whereas comparing the returned pid with the spawned one sends that case down the same failure path. A run that exits with 0 after 3.0 s still stores 3.0 and still sets ms_per_photo to 150.

I still read the clock immediately after waitpid, so the measured span keeps covering process start and file writing, and the status check stays outside it. Setting vipsSeconds back to zero in the failure branch would also work for a single run, but it would need repeating in any later failure branch. Assigning the global only after the checks makes success the one way to reach it. If the benchmark is repeated, a failed repetition leaves the time of an earlier successful one in place, which is still a genuine measurement.

The comment on the globals needs to say that a zero means no successful timing, since a half that ran and failed now counts too. A check could put a stand-in vipsthumbnail that exits with 1 first in PATH and confirm that the error is reported and the closing line is absent. A second stand-in that exits with 0 should still produce the line.

@@ -25,8 +25,8 @@
 // Makes a set of JPEG photos, times two ways of thumbnailing them and prints how they compare.
 // main fills workDir and photos before it registers the benchmarks, since both benchmark bodies
 // read these globals. Each body leaves its wall-clock seconds for the whole set in oursSeconds or
-// vipsSeconds, and main reads both after the run. A value still at zero means that half was never
-// timed, and the closing line is then left out.
+// vipsSeconds once the set is done without a failure, and main reads both after the run. A value
+// still at zero means that half has no successful timing, and the closing line is then left out.
 extern char** environ;
 
 namespace {
@@ -151,12 +151,16 @@
     }
     int status = 0;
     // Waiting for the exit puts the process start and all file writing into the measured time.
-    waitpid(pid, &status, 0);
-    vipsSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t waited = waitpid(pid, &status, 0);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A failed wait leaves status at 0, which would read as a clean exit, so the returned pid is
+    // checked first.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("vipsthumbnail failed");
       return;
     }
+    // Stored only now, so that the time of a failed run never reaches the closing comparison.
+    vipsSeconds = seconds;
   }
   state.counters["ms_per_photo"] = vipsSeconds * 1000.0 / photos.size();
 }
